While TSelectGeometryElementsByAreas filters a layer, the progress text stays at "Filtrování..." from the first object to the last. The user cannot tell whether the areas are catching anything, so a wrong choice of areas is only noticed once the run is over. The progress text should also tell how many objects have been selected so far. It should be renewed regularly during the filtering and be exact at the end if the result still exists. Until something is selected, the present text should stay. Which objects are selected must not change.

DoIt sets the progress text to "Filtrování..." just before it creates the TSpatialAnalysisTool and the walker, and the text is not set again before EndProgress. The walk knows more than it tells. Each object that an area selects goes into the set named selected and is added to heldResult, so the number of selected objects is available at every moment. The gap is therefore purely one of reporting: the count exists, but nothing passes it to the progress text.

The count matters because this tool can finish normally and still give a useless result. If the Areas layer covers another part of the map, a long run selects nothing, and the text looks the same as in a run that selects thousands of objects. A count that appears and grows tells the user that the areas fit the input, and an unchanged "Filtrování..." late in the run is a hint to stop and check the choice of areas.

I take the count from selected.size() rather than from the result. The set holds each element once and belongs to this run, while the result is an entity that may vanish during the walk and may, as far as DoIt is concerned, be changed by others. Keeping a separate number beside the set would only create a second value to hold in step with it.

Sending the text after every selection would be the simplest way, but SetProgressText reports through platform messages, and a large layer would then produce one message per selected object. I renew the text after every 50 tested objects instead, the same number that DoIt passes to WalkChildren, which is probably the pace of its own turns. Counting selections instead of tested objects would work badly when selections are rare, because the shown number could stay out of date for most of the run. An unchanged count is not sent again. This small amount of state, the objects tested and the last count shown, fits in a helper class in the unnamed namespace, so the tool's own interface stays as it is.

The place of the call inside the walk matters. Messages may lead to children being freed, so I report after the loop over the candidates, when the callback no longer uses the object, its geometry or heldResult. An object that leaves the callback early is not counted as tested, which does no harm, since it cannot change the number of selected objects either.

Renewing on every fiftieth object leaves a remainder at the end, so the count has to be shown once more after the walk. I do this in the branch that already checks heldResult, after UpdateSelectionBox. If the result has gone, a final count would describe something that no longer exists, so none is sent. If the last count shown is already right, nothing is sent either. EndProgress still follows in both cases. When no progress is open, for example with NoProgress set, SetProgressText does nothing, so silent runs stay silent.

Take 120 objects with geometry, of which 30 are selected among the first 50, none among the next 50 and 11 among the last 20. At present the filtering shows "Filtrování..." and no other text. With the count, the text becomes "Filtrování... vybráno objektů: 30" after the fiftieth object, is not sent again after the hundredth, and becomes "Filtrování... vybráno objektů: 41" after the walk. With 20 objects and 3 selected, the count appears only once, after the walk, with the value 3. The wording with a colon avoids the Czech plural forms, which differ for 1, 2 and 5.

A test should collect the progress texts of a run and pin down both examples, as well as a run that selects nothing, where "Filtrování..." has to remain the last text. It should also list one object twice in the input and check that the count rises by one only. The elements in the result and their order should be compared as before, since neither the test of the areas nor the call to AddElement is affected.

@@ -3,7 +3,7 @@
  * near an object's bounding rectangle, then Selects makes the exact test. DoIt fills the tree anew
  * on each run that gets as far as filtering, before the walk over the input begins. The tree and
  * the result are children that may vanish while messages are handled, so the walk checks both as
- * it goes.
+ * it goes. Meanwhile the progress text tells how many objects have been selected so far.
  */
 #include "platform/geometry/layertools/t_SelectGeometryElementsByAreas.h"
 
@@ -47,6 +47,37 @@
 }
 
 namespace {
+// The count of selected objects is renewed once in this many tested objects.
+constexpr int kCountTextStep = 50;
+
+// Tells the number of objects selected so far in the progress text of the tool. The text set before
+// it stays until the first object is selected.
+class TSelectedCountText {
+public:
+    explicit TSelectedCountText(TTool &tool) : m_tool(tool) {}
+
+    // To be called after each tested object. Every text is a message, so most calls only count.
+    void Tested(int selectedCount)
+    {
+        if (++m_tested % kCountTextStep == 0)
+            Show(selectedCount);
+    }
+    // Shows the count at once; one that is shown already is not sent again.
+    void Show(int selectedCount)
+    {
+        if (selectedCount == m_shown)
+            return;
+        m_shown = selectedCount;
+        m_tool.SetProgressText(QStringLiteral("Filtrování... vybráno objektů: ")
+                               + QString::number(selectedCount));
+    }
+
+private:
+    TTool &m_tool;
+    int m_tested = 0;
+    int m_shown = 0;
+};
+
 // The area geometry of an element of the filtering layer.
 const TAreaElement *areaOf(const TElement *element)
 {
@@ -128,6 +159,7 @@
     TSpatialAnalysisTool relations;
     TQTreeWalker walker;
     QSet<const TElement *> selected;
+    TSelectedCountText countText(*this);
     std::vector<TElement *> found;
     WeakRef<TEntity> heldResult = result;
     WalkChildren<TGeometryElement>(this, input, 50, [&] { return heldResult && FilterQT(); },
@@ -158,11 +190,15 @@
                 break;
             }
         }
+        // Last in the turn: nothing of the object is used after the message.
+        countText.Tested(int(selected.size()));
     });
     // The result may have gone during the walk, so it is checked again before its selection box is
-    // updated.
-    if (heldResult)
+    // updated and the final count is shown.
+    if (heldResult) {
         UpdateSelectionBox(heldResult);
+        countText.Show(int(selected.size()));
+    }
     EndProgress();
 }
 
